The picture program for the Import and Export Wizard shows only the text page and the merge page, and only in the usual text size. The other actions' pages are never pictured, and neither is the wizard with larger text, where it has to grow to fit.

For every action in the list, please also picture its description and its page, in the usual size and in a clearly larger one, each under a file name that tells them apart. Existing pictures keep their names and content. A run whose output folder cannot be created should fail at once.

The header comment says what a run produces today: the action list, the text page, the merge page with its tree, the progress page and the finish page. Those are the pages of two actions plus the wizard's own steps. The plug-in interface has seven help topics for imports and exports, among them GIFT, Aiken and QTI, so most of the pages an author can open are probably never pictured. Someone who uses this program to look over the wizard gets no warning that those pages are missing from the folder.

Text size is the second gap. The wizard has a function that grows the window within its screen, because with larger desktop text the pages and descriptions need more than its usual size. A program meant for looking at the wizard is the natural place to see that behaviour, yet the slot that takes the pictures starts by making the folder and loading the sample, and the header mentions no text size at all. I therefore want both sizes for the description step and for the page step of every action.

I could write the missing captions into Pictures, next to the two it already uses. I decide against that. I would have to guess captions that come from the plug-ins' own strings, and Choose takes the first match of findItems, so a wrong caption calls first() on an empty list. The captions would also go stale as soon as a plug-in changes. Reading them from lvActions in a running wizard avoids both problems, because Choose then looks for exactly the text the list holds, and an action added later is pictured without touching this file.

QtTest's data functions suit this well. ActionPages_data makes one row per action and text size, and ActionPages handles a single row. A plain loop inside one slot would be shorter, but the first failed check would end it and lose the pictures of all later actions. With rows, a failure is reported under the action's caption and the remaining rows still run. The data function also checks that the list is not empty, since an empty list would otherwise yield no rows and leave ActionPages without a caption to fetch.

Each row opens its own wizard. The window may grow for a large page, and I assume it does not shrink again afterwards. If one wizard walked through all the actions, a small page could appear in a window sized for an earlier, larger one, and the picture would depend on the order of the list. Building the wizard anew costs some time, because its action list is filled again for each row, but in a program run by hand I accept that for pictures that stand on their own.

For the larger text I scale the application font before the wizard is constructed, which is how the wizard meets a desktop already set to larger text. Changing the font under an open wizard would test a different situation. A factor of 1.5 is big enough to put real pressure on the layout. A font may be specified in points or in pixels, and pointSizeF is -1 in the pixel case, so Scaled handles both units. A 10 point font becomes 15 points, and a 13 pixel font becomes 20 pixels after rounding 19.5.

The font belongs to the whole application, so it has to be put back. A failed QCOMPARE returns from the slot, which means a plain call at the end could be skipped and the next row would then scale an already enlarged font. A scope guard covers that path. It is declared before the wizard, so the wizard is destroyed first and never sees the font change back. I also declare the new slots after Pictures, because QtTest runs slots in declaration order and the existing pictures are then taken before any font is touched.

The file names have to be readable and safe as file names. Take the caption "Import from a text file". Today no picture carries the action's name. With the new slots, NameOf turns it into "import-from-a-text-file", and the names passed to Shot are "action-import-from-a-text-file-description" and "action-import-from-a-text-file-page", each again with "-large-text" at the end for the second size. A caption containing a slash cannot point into another folder, because every run of characters other than letters and digits becomes one hyphen.

Two actions with the same caption would share file names, and Choose would pick the first of them both times. I leave that as it is: the author could not tell such actions apart in the list either, so the captions would be the thing to correct. A row number in the name would prevent the overwriting, but it would also rename many pictures whenever a plug-in is added, which makes comparing two folders harder.

The output folder is currently created at the top of Pictures, and the result of mkpath is ignored. Now that two slots write there, creating the folder belongs in initTestCase, which QtTest calls once before the others. I check the result there, because a failure in initTestCase ends the run before any wizard is opened. mkpath answers true for a folder that already exists, so repeated runs into the same place keep working.

Although the program is for looking at, a few checks are worth having, since a picture of the wrong step is easy to overlook in a large folder. After Next, Page() must be pgPluginPage, otherwise the picture named as the page would really show the action list. After Back it must be pgChooseAction, which confirms that every action's page can be left again. What the pages look like stays a matter for the person viewing them.

Two comments have to follow. The header must mention the descriptions and pages of every action and the larger text. The remark above TShots speaks of a single slot, which is no longer true, and it is also the right place to say why Pictures comes first. The folder argument and its default in main stay as they are, so the program is started exactly as before and simply leaves more pictures behind.

@@ -1,13 +1,17 @@
 // Pictures of the Import and Export Wizard on the sample: the action list, the text
-// page, the merge page with its tree, the progress page and the finish page. Not a
-// test: for looking at. Usage: impex_screenshots OUTPUT_FOLDER
+// page, the merge page with its tree, the progress page and the finish page; then the
+// description and the page of every action, in the usual and in a larger text size. Not
+// a test: for looking at. Usage: impex_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QLabel>
 #include <QTreeWidget>
@@ -34,18 +38,36 @@
   list->setCurrentItem(list->findItems(caption, Qt::MatchExactly).first());
 }
 
+// The part of a picture's name that stands for an action: its caption in lower case, with one
+// hyphen for each run of characters that are neither letters nor digits.
+QString NameOf(const QString& caption) {
+  static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  return caption.toLower().replace(others, QStringLiteral("-"));
+}
+
+// The font at scale times its size. A font given in pixels has no point size (-1).
+QFont Scaled(QFont font, double scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  return font;
+}
+
 }  // namespace
 
-// Folder must be set before the runner calls the slot.
+// Folder must be set before the runner calls the slots. They run in the order written here:
+// Pictures comes first, before ActionPages changes the application's text size.
 class TShots : public QObject {
   Q_OBJECT
 public:
   QString Folder;
 private slots:
+  void initTestCase() { QVERIFY(QDir().mkpath(Folder)); }
+
   // Each of the two blocks builds its own wizard, which is destroyed at its closing brace, so the
   // second one starts again from the action list.
   void Pictures() {
-    QDir().mkpath(Folder);
     TExam exam;
     QVERIFY(exam.LoadFromFile(PXCREATOR_SAMPLE_SCHEMA, "", false));
     {
@@ -101,6 +123,50 @@
       QFile::remove(bank);
     }
   }
+
+  // One row for each action and text size. The captions are read from the wizard's own list, so
+  // an action that a new plug-in offers is pictured without a change here.
+  void ActionPages_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("suffix");
+    TExam exam;
+    TFImportExport wizard(nullptr, exam, {});
+    wizard.show();
+    const auto* list = wizard.findChild<QListWidget*>("lvActions");
+    QVERIFY(list->count() > 0);
+    for (int row = 0; row < list->count(); ++row) {
+      const QString caption = list->item(row)->text();
+      QTest::addRow("%s", qPrintable(caption)) << caption << 1.0 << QString();
+      QTest::addRow("%s, large text", qPrintable(caption))
+          << caption << 1.5 << QStringLiteral("-large-text");
+    }
+  }
+
+  // The window may grow for what it shows, so every row opens a wizard of its own and no picture
+  // depends on the actions before it.
+  void ActionPages() {
+    QFETCH(QString, caption);
+    QFETCH(double, scale);
+    QFETCH(QString, suffix);
+    TExam exam;
+    QVERIFY(exam.LoadFromFile(PXCREATOR_SAMPLE_SCHEMA, "", false));
+    // Set before the wizard is made, as on a desktop with larger text; put back even when a
+    // check ends the slot early.
+    const QFont usual = QApplication::font();
+    const auto restore = qScopeGuard([&usual] { QApplication::setFont(usual); });
+    QApplication::setFont(Scaled(usual, scale));
+    TFImportExport wizard(nullptr, exam, {});
+    wizard.show();
+    Choose(&wizard, caption);
+    const QString name = "action-" + NameOf(caption);
+    Shot(&wizard, Folder, name + "-description" + suffix);
+    QTest::mouseClick(wizard.findChild<QPushButton*>("btnNext"), Qt::LeftButton);
+    QCOMPARE(wizard.Page(), static_cast<int>(TFImportExport::pgPluginPage));
+    Shot(&wizard, Folder, name + "-page" + suffix);
+    QTest::mouseClick(wizard.findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+    QCOMPARE(wizard.Page(), static_cast<int>(TFImportExport::pgChooseAction));
+  }
 };
 
 int main(int argc, char** argv) {
